The slot functions of `_bleio.Address` are harder to read than they need to be. Printing, comparing, hashing and attribute access each spell out the same C-style cast from an object word to the address record. The rules for equality and hashing, which must agree, sit among those casts in two different functions, and attribute lookup is a chain of comparisons. Please tidy this so that the unchecked conversion is stated once, the two rules can be read side by side, and the slots read as plain dispatch. What Python code sees must stay exactly the same.

The slots of `bleio_address_type` receive their operands as `ov_obj_t`, which is a plain 32-bit integer. To reach the fields, each slot writes `(bleio_address_obj_t *)OV_OBJ_TO_PTR(...)` by hand. That expression occurs five times: once in `bleio_address_print`, twice in `bleio_address_binary_op`, once in `bleio_address_unary_op` and once in `bleio_address_attr`. Each occurrence is an unchecked assumption that the word really holds an Address, and a C-style cast says nothing about that assumption. It would also compile if someone dropped `OV_OBJ_TO_PTR` and cast the integer directly, so the form gives no help against mistakes.

I want one small function, `address_from_obj`, that does this conversion with `static_cast` and carries a comment stating the precondition. `OV_OBJ_TO_PTR` yields a `void *`, so `static_cast` is sufficient and `reinterpret_cast` is not needed. If somebody later passes the bare word to that `static_cast`, the compiler rejects it. I don't add a type check inside the function. In `bleio_address_binary_op` the right operand already passes through `ov_obj_is_type` before it is converted, and the left operand and the `self_in` arguments are trusted today. A check there would add work and a new failure path to what should be a pure change of form.

The second awkward point is where the equality and hash rules live. The comment above `bleio_address_unary_op` says that a hashed field must also be compared, yet the two rules are in separate slots, mixed with operator tests and casts. I move them into `address_equal` and `address_hash`, which take `const bleio_address_obj_t *` and stand next to each other. Someone who adds a field then sees both rules at once. The comments about the type and about the hashed fields move with the code they describe, and the hash comment now refers to `address_equal` by name.

After that, the two operator slots contain only dispatch. `bleio_address_binary_op` still returns `OV_OBJ_NULL` for any operator but equality and `ov_const_false` for a foreign right operand, and otherwise wraps the result of `address_equal` with `ov_obj_new_bool`. `bleio_address_unary_op` still returns `OV_OBJ_NULL` for anything but the hash operator. I keep these guards as `if` statements, because a `switch` with a single meaningful case would be longer and no clearer.

`bleio_address_attr` is different, since it picks between two names and a fallback by comparing `attr` repeatedly. The `OV_QSTR_` names are enumerators, so they can serve as case labels, and a `switch` shows directly that this is a selection on one value. The fallback becomes the `default` branch, which still writes `OV_OBJ_SENTINEL` to `dest[1]`. I expand its terse trailing comment a little, because that line is what lets the class constants be found through an instance. The early return for a non-null `dest[0]` stays ahead of the `switch`, so a store is still left untouched and the attributes stay read-only.

The remaining casts are on the buffer side. `bleio_address_make_new` passes `(const uint8_t *)buf.buf` and `uint8_t(address_type)` to `common_hal_bleio_address_construct`, and `address_bytes` returns `(const uint8_t *)buf.buf`. I turn these three into `static_cast` as well, so that the narrowing of the address type is as visible as the pointer conversion. I considered one helper for the buffer request in both functions, but the constructor deals with an argument supplied by the caller while `address_bytes` reads the object's own `bytes`. Sharing three lines would blur that difference.

Two examples show that results do not move. Take two addresses with the bytes 01 02 03 04 05 06, one public with type 0 and one random static with type 1. The present return expression finds the types unequal, skips `ov_obj_equal` and gives False. `address_equal` has the same expression in the same order, so it also stops at the type and the slot gives False. If both are public, both versions go on to compare the bytes objects and give True.

For hashing, suppose the bytes object hashes to 0x50 and the type is 1. Today `h` is 0x50, and `h ^ self->type` is 0x51, which `OV_OBJ_NEW_SMALL_INT` stores as the word 0xA3. `address_hash` computes the same XOR as an `ov_int_t` and returns 0x51, and the slot makes the same word 0xA3 from it. A public address with that bytes hash keeps 0x50 in both versions, because XOR with 0 changes nothing.

The helpers that only read take pointers to const, but `address_from_obj` returns a non-const pointer. The getters `common_hal_bleio_address_get_address_bytes` and `common_hal_bleio_address_get_type` are declared with a non-const parameter, and their header stays as it is. A const result would force a `const_cast` in `bleio_address_attr`, which would bring back the kind of noise I am removing. The new functions are all `static`, so nothing outside this source can depend on them.

Tests should pin the behaviour that Python code sees. Equal bytes with equal types must compare equal and have the same hash, while equal bytes with different types must compare unequal. Comparison with an object of another type must give False and not raise. The bytes 01 to 06 must still print as `<Address 06:05:04:03:02:01>`. Reading `address_bytes`, `type` and a constant such as `PUBLIC` from an instance covers the three branches of the `switch`, and an attempt to assign to `type` covers the early return in front of it.

@@ -5,6 +5,12 @@
 #include "py/objstr.h"
 #include "py/ovprint.h"
 #include "py/runtime.h"
+
+// The one place where an object word becomes an address record. The word is not checked, so the
+// caller must already know that it holds an Address.
+static bleio_address_obj_t *address_from_obj(ov_obj_t o) {
+    return static_cast<bleio_address_obj_t *>(OV_OBJ_TO_PTR(o));
+}
 
 // Accepts any readable buffer of exactly NUM_BLEIO_ADDRESS_BYTES bytes, with the type given by
 // position or keyword and public by default.
@@ -25,7 +31,7 @@
                                                       BLEIO_ADDRESS_TYPE_MAX, OV_QSTR_address_type);
     // Allocated after the checks, so a refused argument leaves no half-filled object behind.
     bleio_address_obj_t *self = ov_obj_malloc(bleio_address_obj_t, &bleio_address_type);
-    common_hal_bleio_address_construct(self, (const uint8_t *)buf.buf, uint8_t(address_type));
+    common_hal_bleio_address_construct(self, static_cast<const uint8_t *>(buf.buf), static_cast<uint8_t>(address_type));
     return OV_OBJ_FROM_PTR(self);
 }
 
@@ -34,11 +40,24 @@
 static const uint8_t *address_bytes(bleio_address_obj_t *self) {
     ov_buffer_info_t buf;
     ov_get_buffer_raise(self->bytes, &buf, OV_BUFFER_READ);
-    return (const uint8_t *)buf.buf;
+    return static_cast<const uint8_t *>(buf.buf);
+}
+
+// The type counts too: the same six bytes as a public and as a random static address are two
+// different addresses.
+static bool address_equal(const bleio_address_obj_t *lhs, const bleio_address_obj_t *rhs) {
+    return lhs->type == rhs->type && ov_obj_equal(lhs->bytes, rhs->bytes);
+}
+
+// Mixes the same two fields that address_equal compares, so equal addresses hash equal and work as
+// dict keys. A bytes hash of 0x50 with type 1 gives 0x51. A field added to the comparison may be
+// left out here, but one hashed here must also be compared.
+static ov_int_t address_hash(const bleio_address_obj_t *self) {
+    return ov_obj_get_int(ov_unary_op(OV_UNARY_OP_HASH, self->bytes)) ^ self->type;
 }
 
 static void bleio_address_print(const ov_print_t *print, ov_obj_t self_in, ov_print_kind_t kind) {
-    const uint8_t *b = address_bytes((bleio_address_obj_t *)OV_OBJ_TO_PTR(self_in));
+    const uint8_t *b = address_bytes(address_from_obj(self_in));
     // The stored order is least significant byte first and the text runs the other way: bytes 01
     // 02 03 04 05 06 print as <Address 06:05:04:03:02:01>.
     ov_printf(print, "<Address %02x:%02x:%02x:%02x:%02x:%02x>", b[5], b[4], b[3], b[2], b[1], b[0]);
@@ -49,34 +68,30 @@
     // another type is a valid question whose answer is False.
     if (op != OV_BINARY_OP_EQUAL) return OV_OBJ_NULL;
     if (!ov_obj_is_type(rhs_in, &bleio_address_type)) return ov_const_false;
-    bleio_address_obj_t *lhs = (bleio_address_obj_t *)OV_OBJ_TO_PTR(lhs_in);
-    bleio_address_obj_t *rhs = (bleio_address_obj_t *)OV_OBJ_TO_PTR(rhs_in);
-    // The type counts too: the same six bytes as a public and as a random static address are two
-    // different addresses.
-    return ov_obj_new_bool(lhs->type == rhs->type && ov_obj_equal(lhs->bytes, rhs->bytes));
+    return ov_obj_new_bool(address_equal(address_from_obj(lhs_in), address_from_obj(rhs_in)));
 }
 
-// Mixes the same two fields that equality compares, so equal addresses hash equal and work as dict
-// keys. A bytes hash of 0x50 with type 1 gives 0x51. A field added to the comparison may be left
-// out here, but one hashed here must also be compared.
 static ov_obj_t bleio_address_unary_op(ov_unary_op_t op, ov_obj_t self_in) {
     if (op != OV_UNARY_OP_HASH) return OV_OBJ_NULL;
-    bleio_address_obj_t *self = (bleio_address_obj_t *)OV_OBJ_TO_PTR(self_in);
-    ov_int_t h = ov_obj_get_int(ov_unary_op(OV_UNARY_OP_HASH, self->bytes));
-    return OV_OBJ_NEW_SMALL_INT(h ^ self->type);
+    return OV_OBJ_NEW_SMALL_INT(address_hash(address_from_obj(self_in)));
 }
 
 static void bleio_address_attr(ov_obj_t self_in, qstr attr, ov_obj_t *dest) {
     // A store arrives with the sentinel in dest[0] and leaves untouched, which makes the
     // attributes read-only.
     if (dest[0] != OV_OBJ_NULL) return;
-    bleio_address_obj_t *self = (bleio_address_obj_t *)OV_OBJ_TO_PTR(self_in);
-    if (attr == OV_QSTR_address_bytes) {
-        dest[0] = common_hal_bleio_address_get_address_bytes(self);
-    } else if (attr == OV_QSTR_type) {
-        dest[0] = OV_OBJ_NEW_SMALL_INT(common_hal_bleio_address_get_type(self));
-    } else {
-        dest[1] = OV_OBJ_SENTINEL;  // class constants in the locals
+    bleio_address_obj_t *self = address_from_obj(self_in);
+    switch (attr) {
+        case OV_QSTR_address_bytes:
+            dest[0] = common_hal_bleio_address_get_address_bytes(self);
+            break;
+        case OV_QSTR_type:
+            dest[0] = OV_OBJ_NEW_SMALL_INT(common_hal_bleio_address_get_type(self));
+            break;
+        default:
+            // Continues the lookup in the locals, where the class constants are.
+            dest[1] = OV_OBJ_SENTINEL;
+            break;
     }
 }
 
